The check that the main window form's style sheet pictures load from the compiled-in resources looks at just the first url(:/...) in each widget's sheet. A sheet that names several pictures can therefore have a broken later path and still pass. Check each such url in a widget's sheet, and cover a sheet with more than one, so that a missing picture is caught.

formImagesResolve states that every picture a style sheet of the form names must be in the resources, but its helper cannot deliver that. imageUrlOf runs a single match over the sheet and returns one QString, and its own comment says that only the first url is taken. The loop then loads that one path with QImage and moves on to the next widget. Any later path in the same sheet is neither loaded nor counted, and nothing in the output says that it was passed over.

Take the sheet "image: url(:/main/grey.png); border-image: url(:/main/green.png);". Today the helper returns ":/main/grey.png" and the second path is lost, so a misspelt second path would go unnoticed. With the new helper the result is a list holding ":/main/grey.png" and ":/main/green.png", in that order, and each one is loaded. A sheet with a single url gives a list of one entry, so such a widget gets the same check as before. A sheet such as "background-color: rgb(16, 108, 255);" gives an empty list, the inner loop does not run, and the explicit test for an empty url is no longer needed.

I keep the regular expression as it is and walk it with globalMatch, because the pattern already stops at the first closing parenthesis and so separates neighbouring urls correctly. Splitting the sheet on semicolons or braces would mean parsing style sheet syntax by hand, for no gain. Calling the old helper repeatedly on the remainder of the string would need offsets that it does not return. Since the helper now returns a QStringList, I rename it to imageUrlsOf. It sits next to this test's other local helpers, so the rename should concern this test alone.

The form itself may well contain no sheet with two urls. In that case the scan alone would pass with either version of the helper and would prove nothing about the new behaviour. I therefore compare the helper's result directly for a fixed two-url sheet, including the order, and also require an empty result for a sheet without a picture. These two checks depend only on the strings given in the test, so later changes to the form cannot quietly remove the coverage.

The checked counter now counts pictures instead of widgets. The final requirement that it be greater than zero still guards against a pattern that never matches. The failure message still gives the object name and the path, which matters more now that one widget can contribute several paths. A url that does not start with a colon directly after the parenthesis is still ignored, because it does not have the resource form this pattern looks for. If some sheet in the form does name a later picture that is absent, this test will fail, and that is the defect it is meant to expose.

@@ -69,15 +69,18 @@
 }
 
 // Image style sheets the logic sets or the form starts with: "image: url(:/path);".
-QString imageUrlOf(const QString& styleSheet)
-{
-    // The capture runs from the colon up to the first closing parenthesis. For example, "image:
-    // url(:/main/grey.png);" yields ":/main/grey.png". Only the first url in a sheet is taken. A
-    // url that does not start with a colon does not match and yields an empty string, which
-    // formImagesResolve skips.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("url\\((:[^)]+)\\)")).match(styleSheet);
-    return m.hasMatch() ? m.captured(1) : QString();
+QStringList imageUrlsOf(const QString& styleSheet)
+{
+    // Each capture runs from the colon up to the next closing parenthesis. For example, "image:
+    // url(:/main/grey.png);" yields ":/main/grey.png". A sheet with several urls yields one entry
+    // for each, in the order of the sheet. A url that does not start with a colon does not match
+    // and is left out, so a sheet without a resource picture yields an empty list.
+    const QRegularExpression pattern(QStringLiteral("url\\((:[^)]+)\\)"));
+    QStringList urls;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(styleSheet);
+    while (it.hasNext())
+        urls << it.next().captured(1);
+    return urls;
 }
 
 // Table columns shared by both forms' widget checks.
@@ -708,14 +711,21 @@
     QMainWindow w;
     Ui::MainWindow ui;
     ui.setupUi(&w);
+
+    // The form need not hold a sheet with two pictures, so the extraction is checked on a fixed one.
+    const QString twoPictures =
+        QStringLiteral("image: url(:/main/grey.png); border-image: url(:/main/green.png);");
+    QCOMPARE(imageUrlsOf(twoPictures), (QStringList{":/main/grey.png", ":/main/green.png"}));
+    // A sheet without a picture adds nothing to the scan.
+    QVERIFY(imageUrlsOf(QStringLiteral("background-color: rgb(16, 108, 255);")).isEmpty());
+
     int checked = 0;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
-        const QString url = imageUrlOf(c->styleSheet());
-        if (url.isEmpty())
-            continue;
-        // A null image means the path is missing from the resources or cannot be decoded.
-        QVERIFY2(!QImage(url).isNull(), qPrintable(c->objectName() + QStringLiteral(": ") + url));
-        ++checked;
+        for (const QString& url : imageUrlsOf(c->styleSheet())) {
+            // A null image means the path is missing from the resources or cannot be decoded.
+            QVERIFY2(!QImage(url).isNull(), qPrintable(c->objectName() + QStringLiteral(": ") + url));
+            ++checked;
+        }
     }
     // At least one url must be found. Otherwise a regex that never matches would let the test pass
     // while checking nothing.
